In a run without reads, the rates can come from only one saved detail file. If `--detail` is given several times, the last value silently wins and the counts in the other files are ignored. Samples tallied in separate runs therefore cannot be fitted together without going back to their reads.

Without reads, `--detail` should be repeatable, and the rates should be fitted to the sum of the counts in the named files. A file named twice must count once, and an empty value should still discard the values before it. With reads, the last `--detail` should remain the file that is written.

The constructor handles `detail` with a plain assignment, `param.detail = arg`. Each occurrence of the option overwrites the one before it, and nothing tells the user that the earlier file has been dropped. Later, `finish()` calls `readDetail(param.detail)` once when there are no reads, and `writeRates(param.output)` works from whatever is then in `table`. A run without reads is therefore tied to one detail file.

That is a real limit, because the detail file holds raw counters and not fitted values. Counters from separate runs can be added exactly, and `merge()` already does this for the results of the shards. The missing piece is a way to name several saved tables and add them up before the fit.

Suppose two files both have a line for unit A at 10 copies, one with 5000 unchanged reads and the other with 7000. With `--detail x --detail y`, `param.detail` ends up as `y`, so the rates rest on the 7000 reads and `x` is never opened. Under the new behaviour the entry for A at 10 copies holds 12000 unchanged reads, and its insertion, deletion and net-change counters are summed in the same way. Swapping `x` and `y` gives the same totals, whereas today it changes which sample is used.

The first decision is where to keep the list of files. `Param` lives in the header and has a single string for the detail file, and I want to leave that interface alone. A comma as separator would break any path that contains a comma, and such a path works today. A NUL character has no such problem: the values arrive as C strings from `argv`, so none of them can contain one. I therefore store the paths in `param.detail` with a NUL between neighbours, and `detailPaths()` splits them again. A single path is stored exactly as it is now, so code that sets or reads `param.detail` with one file sees no difference.

The second decision is how to add the files up. `readDetail()` is documented to replace table entries with the lines of the file, and at least one test calls it directly, so I leave its meaning alone. Calling it repeatedly on the same table would let the last file win wherever two files share a unit and copy number. That would be worse than today's behaviour, because the result would mix samples entry by entry. Instead, `finish()` clears `table` before each file, reads the file, and adds the result to a local `sum`. After the last file, `sum` is moved into `table`, and `writeRates()` runs as before.

The addition itself is the loop that now sits in `merge()`: take the first entries for a unit whole, then add later ones counter by counter over all 16 counters. I move it into `addEntries()` and call it from both `merge()` and `finish()`, so that shards and files are summed by the same rule. The entries are passed by value and both callers move them in, so the first table for a unit is still taken over without copying its counters. The sums that `merge()` produces do not change.

Naming one file twice needs care, because it would double every counter and make the sample look deeper than it is. Comparing the text of the paths would catch `x` given twice, but not `x` together with `./x` or a link to it. `namesListedFile()` therefore also asks `std::filesystem::equivalent`, in the form that takes an error code. A file that is already in the list is skipped without an error. That also keeps `--detail x --detail x` working, since today it simply reads `x` once.

If a path cannot be looked up, `equivalent` returns false and the path joins the list as a new one. The check for duplicates is thus not the place where a missing file is reported. That remains the job of `planInput()` or of the later opening in `readDetail()`, whose error names the file at fault. Since each file is read on its own, a bad line is also still reported against its own file and line number.

Two existing uses of the option have to stay as they are. With reads, the option names an output, and writing the same table to several places is not what is wanted here, so the last value still replaces the earlier ones. An empty value currently leaves `param.detail` empty whatever came before it, and I keep that as well. After `--detail x --detail ""` the list is empty, and a later `--detail y` starts a new one.

The planning step has to follow the list. At present `planInput()` receives `param.detail` as one path. With several files it must be called once per path, because the joined string is not the name of any file. This call probably also protects the inputs from being overwritten by the output, so every file in the list should pass through it. The `planOutput()` branch for runs with reads stays as it is.

The limits of the current run still apply to every file, because `readDetail()` checks them on each call. Files saved with different limits can be combined as long as their lines fit the limits in force. I see no reason to loosen that here, since a single file is held to the same rule.

A test should write two small detail files that share one unit and copy number and differ in another unit, construct the algo without reads and with both files, and call `finish()`. The shared entry in `table` should then hold the sum of all 16 counters, and the other units should appear unchanged. Further cases should name one file as `x` and `./x` and expect the counts of `x` once, and give a single `--detail` and expect the same table as `readDetail()` alone. With reads, a repeated option should leave only the last path in `param.detail`.

@@ -2,7 +2,7 @@
  * Measures how often reads gain or lose whole copies of short tandem repeats and turns that into
  * insertion and deletion qualities per repeat unit and copy number. Engines tally reads over the
  * repeats of their reference window, done() hands the table over and merge() sums it. finish()
- * saves that table or, without reads, loads one, then pools equivalent units and fits rates
+ * saves that table or, without reads, sums saved ones, then pools equivalent units and fits rates
  * through RepeatSimContext. All parts share one counter layout: 0 is the net change in units, 1
  * the unchanged reads, 2 to 8 insertions of 1 to 7 or more units, 9 to 15 deletions likewise.
  */
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
 
 #include "algo/core/OptionSet.h"
@@ -86,6 +87,43 @@
     if (!std::isfinite(v) || v <= 9) return 10;
     if (v >= 255) return 254;
     return static_cast<int>(v);
+}
+
+// Splits Param::detail into its paths. A run without reads may name several detail files, kept in
+// the one string with a NUL between them, which no command-line argument can hold. A single path
+// is stored as it is.
+std::vector<std::string> detailPaths(const std::string& detail)
+{
+    std::vector<std::string> paths;
+    if (detail.empty()) return paths;
+    for (size_t from = 0;;) {
+        const size_t to = detail.find('\0', from);
+        paths.push_back(detail.substr(from, to - from));
+        if (to == std::string::npos) return paths;
+        from = to + 1;
+    }
+}
+
+// Whether path names a file of the list, be it under another spelling or through a link. A path
+// that cannot be looked up counts as new, so that opening it reports the problem.
+bool namesListedFile(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
+        std::error_code ec;
+        return p == path || std::filesystem::equivalent(p, path, ec);
+    });
+}
+
+// Adds the entries of one unit to those gathered so far, net change included. The first ones are
+// taken over whole.
+void addEntries(std::vector<RepeatStat::RepeatCounts>& into, std::vector<RepeatStat::RepeatCounts> from)
+{
+    if (into.empty()) {
+        into = std::move(from);
+        return;
+    }
+    for (size_t i = 0; i < into.size() && i < from.size(); ++i)
+        for (int k = 0; k < 16; ++k) into[i][k] += from[i][k];
 }
 
 // A text output written under a hidden name and renamed into place when closed.
@@ -260,18 +298,25 @@
                 throw InvalidArgument(name + ": invalid " + opt + " " + arg);
             param.maxAlleleFrac = v;
         } else if (opt == "detail") {
-            param.detail = arg;
+            // With reads the last value names the file to write. Without them further files join
+            // the list, each file once, and an empty value drops those before it.
+            if (ctx.reads || *arg == '\0' || param.detail.empty()) {
+                param.detail = arg;
+            } else if (!namesListedFile(detailPaths(param.detail), arg)) {
+                param.detail += '\0';
+                param.detail += arg;
+            }
         }
     }
     if (optind >= argc) throw InvalidArgument(name + ": missing output file");
     if (optind + 1 < argc) throw InvalidArgument(name + ": extra argument after output");
     param.output = argv[optind];
-    // Without reads the detail file is read back, with them it is written.
+    // Without reads the detail files are read back, with them the one file is written.
     if (!param.detail.empty()) {
         if (ctx.reads)
             planOutput(name + " --detail", param.detail);
         else
-            planInput(name + " --detail", param.detail);
+            for (const std::string& path : detailPaths(param.detail)) planInput(name + " --detail", path);
     }
     planOutput(name + " output", param.output);
     // The counts come either from reads or from a saved detail file, so one of them must be there.
@@ -296,15 +341,7 @@
 {
     if (!r) return;
     std::unique_ptr<Result> result(static_cast<Result*>(r));
-    for (auto& [unit, entries] : result->table) {
-        std::vector<RepeatCounts>& mine = table[unit];
-        if (mine.empty()) {
-            mine = std::move(entries);
-            continue;
-        }
-        for (size_t i = 0; i < mine.size() && i < entries.size(); ++i)
-            for (int k = 0; k < 16; ++k) mine[i][k] += entries[i][k];
-    }
+    for (auto& [unit, entries] : result->table) addEntries(table[unit], std::move(entries));
 }
 
 void RepeatStat::writeDetail(const std::string& path) const
@@ -422,15 +459,23 @@
     out.commit(name);
 }
 
-// Both branches leave the counts in table, filled by merge() or by readDetail(), and the rates are
-// always derived from it.
+// Both branches leave the counts in table, summed over the shards by merge() or over the detail
+// files here, and the rates are always derived from it.
 void RepeatStat::finish()
 {
     if (!param.detail.empty()) {
-        if (context.reads)
+        if (context.reads) {
             writeDetail(param.detail);
-        else
-            readDetail(param.detail);
+        } else {
+            // readDetail() replaces entries, so each file is read into an empty table.
+            Table sum;
+            for (const std::string& path : detailPaths(param.detail)) {
+                table.clear();
+                readDetail(path);
+                for (auto& [unit, entries] : table) addEntries(sum[unit], std::move(entries));
+            }
+            table = std::move(sum);
+        }
     }
     writeRates(param.output);
 }
